The order and width of the fields in Replay.bin are spelled out twice in the code, once where a replay is encoded and once where it is decoded. The byte size of the three lists is also worked out twice. Nothing ties the copies together, so a field reordered in one place still compiles and quietly gives files that read back wrong. Please state the order of the replay's own fields and of its list entries once, for both directions, and likewise the list size calculation. The bytes written, the files accepted and the functions other code calls must stay as they are.

encode_replay writes nine single fields from randomState to tickCount, then the three list counts, and then loops over the seeds, changes and runs. decode_replay walks through the same nine fields and the same three loops, written out again as assignments from a Reader. The order is therefore stated twice, once as put_u32 and put_i32 calls and once as in.u32() and in.i32() calls. Whoever touches one list has to remember the other.

The compiler gives little help when the two drift apart. LevelSeed holds two ULONG members, so swapping tick and seed in the decoding loop alone still compiles. The same goes for detail, language and startLevel, which are all LONG. The checksum does not help either, because it covers the bytes and not what they mean. Only the consistency check at the end of decoding might object, and only when the swapped values happen to be out of range or to disagree with the rest of the replay.

The size arithmetic has the same weakness on a smaller scale. replay_file_size multiplies each list length by its entry size and adds the products, and decode_replay does the same sum on the counts from the file before it trusts them. Callers rely on the first form: the recording code compares replay_file_size with REPLAY_MAX_FILE_SIZE. If the two sums ever disagreed, a replay could be written that the decoder then refuses.

I want one description of the layout that can run in either direction. Two small function templates do this: head_fields names the nine single fields and list_entries names the members of every seed, change and run. Each takes an io object and a replay. With a Writer and a constant replay they append bytes, and with a Reader and a replay that is not constant they fill it in. The loops use auto&, so the entries are constant or not as the replay is.

Writer and Reader need the same two operations for this to work: words for any number of 4-byte fields, and byte for the action bits. In Writer, words passes each argument to the existing put_u32 after a cast to uint32_t, which is exactly what put_i32 does for signed values, so put_i32 is no longer needed. In Reader, words calls the existing u32() and casts the result to the field's own type, which replaces i32() in the same way.

Both versions of words use a fold over the comma operator. The order matters here, because each read moves the at pointer and each write appends to the vector. A comma fold evaluates its operands from left to right, so the argument order is the file order. Passing the fields as arguments to one function that took u32() results would not be safe, since the evaluation order of function arguments is unspecified.

Letting the template deduce the field type has one risk: a member of another width would be cast to 32 bits silently. I guard against it with a static_assert in both versions that every field is 4 bytes wide. The list counts are size_t, so they do not fit that rule on a 64-bit build. They keep their explicit casts and their own put_u32 calls, which also suits them because the decoder handles them separately from the other fields.

I consider a table of member pointers with offsets instead, but ULONG and LONG members need different pointer types, and the runs mix a 1-byte field with a 4-byte one. Such a table would need more machinery than the duplication it removes. Copying whole structs with memcpy would be shorter still, but it would tie the format to the byte order and padding of the host. ActionRun shows the problem, since bits is a ULONG in memory and one byte in the file.

Decoding keeps its sequence. The counts are read and checked against the remaining bytes first, then the Reader starts right after the version, head_fields fills the single fields, and the Reader skips the 12 bytes of counts. The one difference is that all three vectors are resized before any entry is read, whereas today each is resized just before its own loop. list_entries depends on this, because a Reader only fills the entries that already exist, and I say so in its comment.

For the size, a lists_size helper takes the three lengths as uint64_t and returns the sum of the products. The width has to be kept for the decoder: a damaged count of 536870912 seeds times 8 bytes is 4294967296, which would wrap to 0 in 32-bit arithmetic and could then match a short file. In 64 bits the sum stays far from the body size and the file is refused. replay_file_size casts the sum back to std::size_t, which gives the same result as its present arithmetic.

A change with tick 5, kind 1 and value 202 shows that the bytes do not move. Today the loop makes two put_u32 calls and one put_i32 call and appends 05 00 00 00, 01 00 00 00, CA 00 00 00. With words(change.tick, change.kind, change.value) the same three values reach put_u32 in the same order, so the same 12 bytes come out. Reading them back gives tick 5, kind 1 and value 202 either way, since the value goes through the same cast to a signed 32-bit number.

A run with bits 9 and 300 ticks covers the mixed widths. Today push_back stores 09 and put_u32 stores 2C 01 00 00, five bytes in all. In the new form byte stores the 09 with the same cast to unsigned char, and words stores the four bytes of the tick count. On the way back byte reads one unsigned char into the ULONG member, so bits is 9 again, and the next field starts at the right position.

The public functions keep their signatures and results, so watch_replay.cpp and the tests that call them need nothing. The version number stays 1, because the format does not change. The helpers all go into the anonymous namespace, so nothing new is visible to other files. A new single field would still need its place in head_fields, the head size and a version decision, but no longer a matching line in a second function.

Tests that encode, decode and compare are probably the main safety net already, and they should pass untouched. Round trips have a blind spot once both directions share one description, though: a wrong order would then be wrong on both sides and cancel out. What deserves pinning down is therefore a fixed replay against literal bytes, with a different value in every field and at least one seed, one change and one run. I still have to check whether the existing tests include such a comparison.

@@ -54,10 +54,17 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void put_i32(std::vector<unsigned char>* out, int32_t value)
-{
-    put_u32(out, static_cast<uint32_t>(value));
-}
+// Appends fields in order to a buffer.
+struct Writer {
+    std::vector<unsigned char>* out;
+    template <class... Field>
+    void words(const Field&... field)
+    {
+        static_assert(((sizeof(Field) == 4) && ...));
+        (put_u32(out, static_cast<uint32_t>(field)), ...);
+    }
+    void byte(uint32_t field) { out->push_back(static_cast<unsigned char>(field)); }
+};
 
 // Reads fields in order from a buffer whose length has been checked.
 struct Reader {
@@ -68,9 +75,44 @@
         at += 4;
         return value;
     }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
-    unsigned char u8() { return *at++; }
+    template <class... Field>
+    void words(Field&... field)
+    {
+        static_assert(((sizeof(Field) == 4) && ...));
+        ((field = static_cast<Field>(u32())), ...);
+    }
+    void byte(uint32_t& field) { field = *at++; }
 };
+
+// The single fields of the head after the version, in file order, for both
+// directions: `io` is a Writer with a constant replay, or a Reader with the
+// replay to fill.
+template <class Io, class AnyReplay>
+void head_fields(Io& io, AnyReplay& replay)
+{
+    io.words(replay.randomState, replay.fireCooldown, replay.detail, replay.language, replay.startLevel);
+    io.words(replay.finalScore, replay.finalLevel, replay.gameOverTick, replay.tickCount);
+}
+
+// The entries of the three lists, in file order, for both directions. A
+// Reader fills the entries that are there: the lists must have their lengths
+// already.
+template <class Io, class AnyReplay>
+void list_entries(Io& io, AnyReplay& replay)
+{
+    for (auto& seed : replay.seeds) io.words(seed.tick, seed.seed);
+    for (auto& change : replay.changes) io.words(change.tick, change.kind, change.value);
+    for (auto& run : replay.runs) {
+        io.byte(run.bits);
+        io.words(run.ticks);
+    }
+}
+
+// The bytes that lists of these lengths take in the file.
+uint64_t lists_size(uint64_t seeds, uint64_t changes, uint64_t runs)
+{
+    return seeds * REPLAY_SEED_SIZE + changes * REPLAY_CHANGE_SIZE + runs * REPLAY_RUN_SIZE;
+}
 
 }  // namespace
 
@@ -83,8 +125,8 @@
 
 std::size_t replay_file_size(const Replay& replay)
 {
-    return REPLAY_HEAD_SIZE + replay.seeds.size() * REPLAY_SEED_SIZE + replay.changes.size() * REPLAY_CHANGE_SIZE +
-           replay.runs.size() * REPLAY_RUN_SIZE + REPLAY_SUM_SIZE;
+    const uint64_t lists = lists_size(replay.seeds.size(), replay.changes.size(), replay.runs.size());
+    return REPLAY_HEAD_SIZE + static_cast<std::size_t>(lists) + REPLAY_SUM_SIZE;
 }
 
 std::vector<unsigned char> encode_replay(const Replay& replay)
@@ -92,31 +134,12 @@
     std::vector<unsigned char> out(magic, magic + sizeof magic);
     out.reserve(replay_file_size(replay));
     put_u32(&out, version);
-    put_u32(&out, replay.randomState);
-    put_i32(&out, replay.fireCooldown);
-    put_i32(&out, replay.detail);
-    put_i32(&out, replay.language);
-    put_i32(&out, replay.startLevel);
-    put_u32(&out, replay.finalScore);
-    put_i32(&out, replay.finalLevel);
-    put_u32(&out, replay.gameOverTick);
-    put_u32(&out, replay.tickCount);
+    Writer writer{&out};
+    head_fields(writer, replay);
     put_u32(&out, static_cast<uint32_t>(replay.seeds.size()));
     put_u32(&out, static_cast<uint32_t>(replay.changes.size()));
     put_u32(&out, static_cast<uint32_t>(replay.runs.size()));
-    for (const LevelSeed& seed : replay.seeds) {
-        put_u32(&out, seed.tick);
-        put_u32(&out, seed.seed);
-    }
-    for (const ReplayChange& change : replay.changes) {
-        put_u32(&out, change.tick);
-        put_u32(&out, change.kind);
-        put_i32(&out, change.value);
-    }
-    for (const ActionRun& run : replay.runs) {
-        out.push_back(static_cast<unsigned char>(run.bits));
-        put_u32(&out, run.ticks);
-    }
+    list_entries(writer, replay);
     put_u32(&out, replay_checksum(out.data(), out.size()));
     return out;
 }
@@ -132,36 +155,15 @@
     const uint64_t seeds = get_u32le(bytes + offCounts);
     const uint64_t changes = get_u32le(bytes + offCounts + 4);
     const uint64_t runs = get_u32le(bytes + offCounts + 8);
-    if (seeds * REPLAY_SEED_SIZE + changes * REPLAY_CHANGE_SIZE + runs * REPLAY_RUN_SIZE != body - REPLAY_HEAD_SIZE)
-        return false;
+    if (lists_size(seeds, changes, runs) != body - REPLAY_HEAD_SIZE) return false;
 
     Reader in{bytes + offVersion + 4};
-    replay->randomState = in.u32();
-    replay->fireCooldown = in.i32();
-    replay->detail = in.i32();
-    replay->language = in.i32();
-    replay->startLevel = in.i32();
-    replay->finalScore = in.u32();
-    replay->finalLevel = in.i32();
-    replay->gameOverTick = in.u32();
-    replay->tickCount = in.u32();
+    head_fields(in, *replay);
     in.at += 12;  // the counts, read above
     replay->seeds.resize(seeds);
-    for (LevelSeed& seed : replay->seeds) {
-        seed.tick = in.u32();
-        seed.seed = in.u32();
-    }
     replay->changes.resize(changes);
-    for (ReplayChange& change : replay->changes) {
-        change.tick = in.u32();
-        change.kind = in.u32();
-        change.value = in.i32();
-    }
     replay->runs.resize(runs);
-    for (ActionRun& run : replay->runs) {
-        run.bits = in.u8();
-        run.ticks = in.u32();
-    }
+    list_entries(in, *replay);
     return replay_consistent(*replay);
 }
 
